The size text tests check only the form that returns a string in the current unit. The forms that write into a caller's buffer, and those that are given a unit, go unchecked here. Cover them, so that a wrong unit or differing text is caught.

The loop over the size cases sets the unit with SetSizeUnit(c.unit) and then compares FormatSize(c.value) with the expected text. That exercises a single way of getting a size text. The size unit header also declares a FormatSize that writes into a caller's buffer, and two forms of FormatSizeIn that take the unit as an argument. The header says that worker threads use the buffer form of FormatSizeIn instead of reading the current unit, so a mistake there would probably show up as wrong texts in only some places.

For the buffer form of FormatSize, I reuse the existing loop, because the header promises the same text. A second table would repeat the expectations and could drift from the first. The buffer has kSizeTextCapacity characters, as the signature requires. I compare only the returned view and not where it starts in the buffer, since the header does not promise a position.

FormatSizeIn needs a separate test, because calling it in that loop would always pass the unit that is already current. An implementation that ignored its argument would then still pass. The new test sets each of the three units in turn and asks for all three units each time. With kUnitMB current, FormatSizeIn(1025, kUnitKB) must give "2KB", while an implementation that read the current unit would give "1MB". Today nothing in these checks would tell those two results apart. The buffer form gets 1048577 in kUnitMB, which is one byte over a megabyte and so must give "2MB".

The test should also pin down that asking for another unit does not change the current one, so each round ends by comparing GetSizeUnit() with the unit it set. Because the unit is global, the test holds a SizeUnitGuard like its neighbour. The current unit is streamed into the failure messages of the text checks, so that a failing round can be identified. No program code has to change.

@@ -50,6 +50,9 @@
         // The unit and value are streamed into the failure message so a failing case can be told
         // apart.
         EXPECT_EQ(FormatSize(c.value), c.text) << c.unit << " " << c.value;
+        // The form that writes into a caller's buffer gives the same text.
+        char buffer[kSizeTextCapacity];
+        EXPECT_EQ(FormatSize(c.value, buffer), c.text) << c.unit << " " << c.value;
     }
 }
 
@@ -68,6 +71,21 @@
     EXPECT_EQ(GetSizeUnit(), kUnitMB);
     // The result is true because the unit was MB before this call.
     EXPECT_TRUE(SetSizeUnit(kUnitByte));
+}
+
+TEST(SizeUnitTest, FormattingInAGivenUnitIgnoresTheCurrentOne) {
+    SizeUnitGuard guard;
+    char buffer[kSizeTextCapacity];
+    for (int current : {kUnitByte, kUnitKB, kUnitMB}) {
+        SetSizeUnit(current);
+        // The texts follow the unit passed in, whichever unit is set.
+        EXPECT_EQ(FormatSizeIn(1025, kUnitByte), "1025") << current;
+        EXPECT_EQ(FormatSizeIn(1025, kUnitKB), "2KB") << current;
+        EXPECT_EQ(FormatSizeIn(1025, kUnitMB), "1MB") << current;
+        EXPECT_EQ(FormatSizeIn(1048577, kUnitMB, buffer), "2MB") << current;
+        // Asking for another unit leaves the current one as it was.
+        EXPECT_EQ(GetSizeUnit(), current);
+    }
 }
 
 class EntryTest : public ::testing::Test {
